Two of the UTF-8 tests depend on byte arithmetic that the reader has to do by hand. The leading white space check expects a bare 7 that a comment must justify, and the `next_scalar` test never checks where the index lands, and loops forever if the index stops moving. Both should tie expected byte lengths to the input itself, and a wrong step should fail promptly.

The check on `leading_white_space` passes "\u2000\u200A x" and expects `7u`. That number is right, because U+2000 and U+200A take three bytes each and the space takes one, but the reader needs a two-line comment to believe it. The `next_scalar` test has a similar problem. It decodes nine bytes into a vector in a loop with no step of its own, compares only the collected scalars, and leaves the mapping from bytes to scalars to a comment.

That loop is also awkward when it fails. It runs until `i` reaches `text.size()`, so if `next_scalar` ever left `i` in place on the \xFF byte, the test would keep pushing U+FFFD into `scalars` instead of reporting a failure. The opposite mistake can pass unnoticed: if decoding the last four bytes moved `i` from 5 to 10 instead of 9, the loop would still end and the four scalars would still match. The declared contract says that `i` moves past the scalar, and by one on an ill-formed byte, so the position deserves its own check.

For the white space check I name the run as a string, append "x" for the input and expect the size of the run. The result is still 7 for the same bytes, but nobody has to add it up. For `next_scalar` I describe the input as pieces, each holding its bytes and the scalar it should read as, and join them into `text`. The expected end of each step is then the current `i` plus the size of the piece. I considered adding a vector of offsets 1, 4, 5 and 9 beside the scalars, but that would bring in more hand-counted numbers, which is the very thing I want to avoid. An iteration limit on the present loop would stop the hang, but it would say nothing about a wrong step.

Walking the pieces also bounds the loop at four calls. With a correct decoder, `i` goes from 0 to 1 after "a", to 4 after the euro sign, to 5 after \xFF and to 9 after the emoji, and the scalars are the same four as today. If the \xFF byte did not move `i`, the third step would end at 4 where 5 is expected, and the test would stop there. The position check has to be an `ASSERT_EQ`, because a wrong index makes the later comparisons meaningless and could send the next call beyond the end of the text. The scalar comparison can stay an `EXPECT_EQ`, so a wrong value and a wrong position are both reported for the same piece.

The pieces have to be decoded from the joined string rather than one at a time, since the ill-formed byte matters most with well-formed characters on both sides of it. I keep their bytes as hex escapes, so the input stays spelled out independently of the expected scalars. The two `has_control_character` checks that follow stay as they are.

@@ -49,18 +49,32 @@
   EXPECT_TRUE(is_blank(" \r\n\u1680\u202F"));
   EXPECT_FALSE(is_blank(" \xEF\xBB\xBF"));
   EXPECT_FALSE(is_blank(" \xFF"));
-  // The result counts bytes, not characters: U+2000 and U+200A take three bytes each and the space
-  // one, which makes 7.
-  EXPECT_EQ(leading_white_space("\u2000\u200A x"), 7u);
+  // The result counts bytes, not characters, just as `size` does.
+  const std::string white_space = "\u2000\u200A ";
+  EXPECT_EQ(leading_white_space(white_space + "x"), white_space.size());
 }
 
 TEST(Utf8, NextScalarReadsIllFormedBytesAsReplacement) {
-  const std::string text = "a\xE2\x82\xAC\xFF\xF0\x9F\x98\x80";
-  std::vector<char32_t> scalars;
-  // The loop has no step of its own: `next_scalar` must move `i` forward even on a bad byte, or
-  // this never ends. Here nine bytes give four scalars.
-  for (std::size_t i = 0; i < text.size();) scalars.push_back(next_scalar(text, i));
-  EXPECT_EQ(scalars, (std::vector<char32_t>{U'a', U'\u20AC', U'\uFFFD', U'\U0001F600'}));
+  // `bytes` is one piece of the input and `scalar` what it reads as. The pieces are joined first,
+  // so that the ill-formed byte is decoded with well-formed text on both sides.
+  struct Piece {
+    std::string bytes;
+    char32_t scalar;
+  };
+  const std::vector<Piece> pieces = {
+      {"a", U'a'},
+      {"\xE2\x82\xAC", U'\u20AC'},
+      {"\xFF", U'\uFFFD'},
+      {"\xF0\x9F\x98\x80", U'\U0001F600'},
+  };
+  std::string text;
+  for (const auto& piece : pieces) text += piece.bytes;
+  std::size_t i = 0;
+  for (const auto& piece : pieces) {
+    const std::size_t end = i + piece.bytes.size();
+    EXPECT_EQ(next_scalar(text, i), piece.scalar);
+    ASSERT_EQ(i, end);  // after a wrong step the later pieces would not line up
+  }
   EXPECT_FALSE(has_control_character("a\xFF"));
   EXPECT_TRUE(has_control_character("a\u0085"));
 }
